The editor window tests fail for the wrong reason on Windows. One save case writes brief.Txt and the next writes brief.TXT, which are the same file wherever letter case does not count. The tests also read a written file back by its name, so they would miss a wrong spelling there, and often a stray file beside the right one. The save tests should work on such file systems too, check the names the folders really hold after saving, overwriting and writing back, and show that files with similar names stay untouched. Otherwise a misplaced save could go unnoticed.

The table of typed names in the save test starts with "brief", expected as brief.Txt, and goes on with "brief.TXT", expected as brief.TXT. The files stay in the snippet folder for the whole loop, because the check after the loop counts them and wants as many as there are rows. This only works if the two spellings are two files. That holds on a typical Linux file system and does not hold on Windows, which the program also supports.

With case-insensitive names the present table goes wrong in its second row. The name brief.TXT finds the brief.Txt of the first row, so the program probably asks whether to overwrite it. Nobody scripts an answer, and ScriptedDialogs answers an unscripted question with Cancel, so nothing is written. The final count is then 5 instead of 6, although the editor behaves correctly. With gruss.TXT in that row, the name is new on both kinds of file system and the save goes through without a question. The row still tests what it is there for, namely that an upper-case extension is accepted and kept as typed.

I could instead delete each file at the end of its turn and keep the name brief.TXT. That would also remove the clash, but then no row would show that a save leaves the files of earlier rows in place. A base name of its own is the smaller change and lets the folder fill up as it does today.

The second weakness is more general. Reading a file by its expected name answers only one question: does something with this name hold these bytes? Where letter case is ignored, a file spelled brief.txt would satisfy a check for brief.Txt. On any file system, an additional file called brief would not disturb such a check at all. The directory listing answers both questions, because it returns the names as the disk spells them and returns all of them.

So I want one helper in the fixture class that returns the sorted file names of a folder below AppDir, and a short form of it for Mustertexte. Sorting inside the helper matters, since the default order of QDir and the order of an expected list need not agree once upper and lower case mix. Expected lists that are built at run time are sorted the same way, and the literal ones are written in that order. Other folders need the same question answered, which is why the folder is a parameter.

In the save test the expected list grows by one name per row, and I compare it with the folder in every round. After the first row both sides are brief.Txt. After the second row they are brief.Txt and gruss.TXT. The old count after the loop becomes unnecessary, because the last round compares the full list of six names, which is stricter than comparing the number six. A failure also appears under the trace of the row that caused it. I add the check that no overwrite question came up, as every name in the table is new.

The overwrite test has a related problem in its clean-up. It removes only the names in c.existing. Take a case where brief.Txt exists, the user types brief and the answer is No. If a faulty save left a file called brief, the present clean-up would remove brief.Txt and keep brief. A following case that types the same name would then meet a file it did not set up, and the failure would be reported there. With the listing, the folder must equal c.existing, so the stray brief fails its own case. Clearing everything that was found then gives the next case an empty folder.

For the overwrite cases the folder must hold the same names before and after, whatever the answer is. A confirmed overwrite replaces the contents under the same name, and a refused one changes nothing. This depends on the written name always being one that exists already, which is how the cases are probably all built; I should confirm that against the table before relying on it.

One situation deserves a test of its own: a save next to files whose names merely resemble the target. I put brief.Txt.alt, brief.doc and briefe.txt into the folder and save under brief. None of them is brief or brief.Txt, so there must be no question, and the result is brief.Txt with "neu" and a CR LF. Then I open that file, type "mehr" and press Button2, which must give the two lines "neu" and "mehr" in the same file. The three neighbours keep "alt" throughout, and the folder ends with exactly four files.

In the test about where the save dialog starts, the dialog offers Briefe/b.txt while the user chooses a name in Mustertexte. The present check on brief.doc shows that this file is unchanged, but it would not notice a b.txt written beside it. Listing Briefe closes that gap. I also check Ablage there, by names and by bytes, so that the two earlier saves are known to have arrived with "a" and "b" as their contents.

The test of opened snippets gets a listing near its end: anders.txt, gruss.TXT and neu.txt. That proves that the write-back created no second spelling of gruss.TXT and that both new texts went to their own files. The test of cancelled dialogs already compares a listing with a.txt, so it simply uses the shared helper and keeps its strictness.

One detail of the test framework needs care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so expected lists with several names need parentheses around them. Nothing in the program itself has to change, and the new expectations follow from behaviour that the tests already rely on: completed extensions, CR LF at the end of each line, and straight write-back of an opened text file. Worth watching on Windows is that an overwritten file keeps its spelling, which the listings now show directly.

@@ -34,6 +34,16 @@
     QByteArray snippetBytes(const QString& name) const { return fileBytes(QStringLiteral("Mustertexte/") + name); }
     void putSnippet(const QString& name, const QByteArray& bytes) { putFile(QStringLiteral("Mustertexte/") + name, bytes); }
 
+    // The names of the files in a folder of AppDir as the disk spells them, sorted. Reading a
+    // file back by its name shows neither its spelling where letter case does not count, nor
+    // that another file was written beside it.
+    QStringList fileNames(const QString& subfolder) const {
+        QStringList names = QDir(AppDir + subfolder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    QStringList snippetNames() const { return fileNames(QStringLiteral("Mustertexte")); }
+
     QPlainTextEdit* memo() const { return Form2->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
     bool speichernEnabled() const { return Form2->findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled(); }
 
@@ -61,12 +71,14 @@
     };
     const Case cases[] = {
         {"brief", "brief.Txt"},
-        {"brief.TXT", "brief.TXT"},
+        // A base name of its own: where letter case does not count, brief.TXT is the file above.
+        {"gruss.TXT", "gruss.TXT"},
         {"brief.doc", "brief.doc.Txt"},
         {"notiz.txt", "notiz.txt"},
         {"a.tx", "a.tx.Txt"},
         {"txt", "txt.Txt"},
     };
+    QStringList written;  // what the snippet folder holds so far
     QString offered = snippetPath(QString());  // the snippet folder, no name the first time
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -78,8 +90,13 @@
         EXPECT_EQ(dialog.filter, QStringLiteral("Textdateien (*.txt)"));
         EXPECT_EQ(Form2->memoText(), QString());
         offered = snippetPath(QString::fromUtf8(c.written));
-    }
-    EXPECT_EQ(QDir(AppDir + QStringLiteral("Mustertexte")).entryList(QDir::Files).size(), std::size(cases));
+
+        // Exactly this file more than before, in this spelling, and no question on the way.
+        written.push_back(QString::fromUtf8(c.written));
+        written.sort();
+        EXPECT_EQ(snippetNames(), written);
+        EXPECT_TRUE(boxes->texts(Kind::Confirm).empty());
+    }
 }
 
 TEST_F(EditorWindow, OverwriteIsAskedForTheTypedAndForTheCompletedName) {
@@ -121,9 +138,38 @@
         }
         // The memo is emptied whatever the answer.
         EXPECT_EQ(Form2->memoText(), QString());
+        // Overwritten or not, the folder holds the files it held before and no other.
+        QStringList existing;
         for (const char* name : c.existing)
-            QFile::remove(snippetPath(QString::fromUtf8(name)));
-    }
+            existing.push_back(QString::fromUtf8(name));
+        existing.sort();
+        const QStringList found = snippetNames();
+        EXPECT_EQ(found, existing);
+        // A file too many counts against this case alone, not against the next one.
+        for (const QString& name : found)
+            QFile::remove(snippetPath(name));
+    }
+}
+
+TEST_F(EditorWindow, SaveLeavesFilesOfSimilarNamesAlone) {
+    const QStringList neighbours{"brief.Txt.alt", "brief.doc", "briefe.txt"};
+    for (const QString& name : neighbours)
+        putSnippet(name, "alt\r\n");
+
+    // A new text under a completed name: none of the neighbours is asked for.
+    saveAs(QStringLiteral("neu"), snippetPath(QStringLiteral("brief")));
+    EXPECT_TRUE(boxes->texts(Kind::Confirm).empty());
+    EXPECT_EQ(snippetBytes(QStringLiteral("brief.Txt")), QByteArray("neu\r\n"));
+
+    // The same file opened and written straight back.
+    openFile(snippetPath(QStringLiteral("brief.Txt")));
+    typeAtEnd(QStringLiteral("mehr"));
+    press(Form2, "Button2");
+    EXPECT_EQ(snippetBytes(QStringLiteral("brief.Txt")), QByteArray("neu\r\nmehr\r\n"));
+
+    for (const QString& name : neighbours)
+        EXPECT_EQ(snippetBytes(name), QByteArray("alt\r\n")) << name.toStdString();
+    EXPECT_EQ(snippetNames(), (QStringList{"brief.Txt", "brief.Txt.alt", "brief.doc", "briefe.txt"}));
 }
 
 TEST_F(EditorWindow, CancelledDialogsReadAndWriteNothingAndKeepTheText) {
@@ -148,7 +194,7 @@
 
     saveAs(QStringLiteral("x"), QString());  // cancelled
     EXPECT_EQ(Form2->memoText(), QString());
-    EXPECT_EQ(QDir(AppDir + QStringLiteral("Mustertexte")).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(snippetNames(), QStringList{"a.txt"});
     EXPECT_TRUE(boxes->texts(Kind::Error).empty());
 }
 
@@ -176,6 +222,8 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].kind, Kind::Save);
     EXPECT_EQ(snippetBytes(QStringLiteral("anders.txt")), QByteArray("anders\r\n"));
+    // One file for each text, the opened one still in its own spelling.
+    EXPECT_EQ(snippetNames(), (QStringList{"anders.txt", "gruss.TXT", "neu.txt"}));
     EXPECT_EQ(snippetBytes(QStringLiteral("gruss.TXT")), CodePage::ansi().fromUnicode(QStringLiteral("Hallo\r\nTschüss\r\n")));
 }
 
@@ -198,6 +246,13 @@
     EXPECT_EQ(boxes->shown.back().text, AppDir + QStringLiteral("Briefe/b.txt"));
     EXPECT_EQ(snippetBytes(QStringLiteral("brief.Txt")), QByteArray("Brief\r\n"));
     EXPECT_EQ(fileBytes(QStringLiteral("Briefe/brief.doc")), QByteArray("Brief\r\n"));
+
+    // An offered name is only an offer: each folder holds what was put or saved there.
+    EXPECT_EQ(snippetNames(), QStringList{"brief.Txt"});
+    EXPECT_EQ(fileNames(QStringLiteral("Briefe")), QStringList{"brief.doc"});
+    EXPECT_EQ(fileNames(QStringLiteral("Ablage")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(fileBytes(QStringLiteral("Ablage/a.txt")), QByteArray("a\r\n"));
+    EXPECT_EQ(fileBytes(QStringLiteral("Ablage/b.txt")), QByteArray("b\r\n"));
 }
 
 TEST_F(EditorWindow, OpenReadsTheSnippetLinesWithCrLfAndKeepsEveryCharacter) {
